When `EmblemOfSaver` loads the emblem bitmap but Windows cannot convert its pixels, it still returns a picture of the right size, and the pixels that were not converted are black. A comparison against the screen then works from an emblem the saver does not carry, and the mismatch looks like a drawing fault in the saver. An emblem whose pixels cannot be read in full should come back as an empty picture, as already happens when the saver or its bitmap cannot be loaded. An emblem that reads correctly must come back exactly as it does today.

`EmblemOfSaver` already has a way to say that it has no emblem, which is an empty `Picture`. If the bitmap handle is null, the whole conversion block is skipped and `emblem` keeps its default state, with width and height 0. The calls inside that block do not follow this convention. The results of `GetObjectW`, `GetDC` and `GetDIBits` are all ignored, and the code goes on to build a picture whatever they return.

The harmful case is `GetDIBits`. The `bgrx` vector is created with its full size, so every byte starts at zero. If the conversion fails, those zeros stay in place, and the loop copies them into `emblem` as ordinary colours. The result has the correct width and height and contains only (0, 0, 0), so nothing in it tells the caller that the read failed. A missing screen DC leads to the same result, because `GetDIBits` then has no valid device context to work with.

Take a bitmap of 64 by 32 pixels. The buffer holds 64 * 32 * 4 = 8192 bytes. If `GetDIBits` returns 0, the present code returns a 64 by 32 picture in which every pixel is black. With the return value checked, 0 does not equal the height of 32, so the copying loop is skipped and `emblem` stays empty. If `GetDIBits` returns 32, the loop runs over the same bytes as before and produces the same picture.

A partial conversion has to count as a failure too. `GetDIBits` returns the number of scan lines it copied, so testing only for 0 would accept 20 rows out of 32 and leave the other 12 black. I therefore compare the count with `shape.bmHeight`. The call asks for exactly that many lines starting from line 0, so a complete conversion returns that number and any smaller count means that pixels are missing.

`GetObjectW` is a milder case. When it fails, `shape` most likely keeps its zeros, so the present code ends up with a 0 by 0 picture anyway, but only after asking for a conversion that makes no sense. Stopping at that point gives the same empty result for a stated reason, and it keeps the later steps from depending on a size that was never read.

I move the size query and the conversion into a helper, `ReadPixels`, in the unnamed namespace. It returns a bool and fills `shape` and `bgrx` by reference, which is the same form the design reader uses for `ReadDesignHeader`. Adding the checks in place would mean another level of nesting for each one, or early returns that each have to release the bitmap and the module. In a helper, an early return is safe because the only thing it acquires is the screen DC, and that is released directly after `GetDIBits`, before the row count is judged. Owning wrapper types for the handles would also work, but they are more machinery than one function with three handles needs.

The cleanup in `EmblemOfSaver` needs care. The block now runs only when the bitmap exists and its pixels were read, so a `DeleteObject` left inside it would leak the bitmap on exactly the path I am adding. It has to move behind the block with its own null check. `FreeLibrary` still follows it, so both handles are released whether or not the conversion succeeds. The pixel loop keeps its place and its indexing, since its assumption of 4 bytes per pixel without row padding still holds for the 32-bit request.

I leave the `LoadImageW` flags and the format of the request alone. They decide which colours come out, and the full-screen test uses this picture as its emblem, so a successful read must not change. Throwing an exception or reporting an error code would force callers to handle a second kind of failure, while an empty picture is what they can already receive. `Picture::ReadPpm` also documents an empty picture on any fault, so the convention fits the type. Because the helper names `std::vector`, `std::uint8_t` and `std::size_t` directly, I include their standard headers as well.

A test should pin down that the real saver still gives a non-empty emblem whose pixels match the bitmap. Making `GetDIBits` fail on demand is hard without replacing the Windows call, so the failure path probably has to be checked by reading the code. It is also worth checking that the full-screen test rejects an empty emblem before comparing pixels, since a loop over an empty picture would compare nothing. That need is not new, because a saver that cannot be loaded already produces the same value.

@@ -2,11 +2,16 @@
  * Reads what the saver itself carries, for comparing against what it shows: its emblem bitmap,
  * loaded as a resource without running the module, and the thread colours of a design, loaded
  * through the saver's own design reader. Colours are packed into one 0xRRGGBB number so that sets
- * of them compare directly.
+ * of them compare directly. An emblem that cannot be read in full comes back as an empty picture,
+ * so that a failed read does not pass for a black emblem.
  */
 #include "tools/windriver/SaverResources.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/design/Design.h"
 #include "core/design/formats/PxsReader.h"
@@ -20,6 +25,28 @@
 constexpr int EmblemBitmapId = 132;
 constexpr int FullSize = 100;  // Reduction in percent that leaves the colours as they are
 
+// Reads the bitmap's size into shape and its pixels into bgrx: 4 bytes each in blue, green, red
+// order, row by row from the top with no row padding. False when the size cannot be read, there
+// is no screen DC or not every row is converted; shape and bgrx are then not to be used.
+bool ReadPixels(HBITMAP bitmap, BITMAP& shape, std::vector<std::uint8_t>& bgrx) {
+    if (GetObjectW(bitmap, sizeof shape, &shape) == 0) return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = shape.bmWidth;
+    info.bmiHeader.biHeight = -shape.bmHeight;  // Negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    bgrx.resize(static_cast<std::size_t>(shape.bmWidth) * shape.bmHeight * 4);
+    // The screen DC only supplies a device context for the conversion.
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return false;
+    const int rows =
+        GetDIBits(screen, bitmap, 0, shape.bmHeight, bgrx.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    // Rows that were not converted would still be zero, which reads as black.
+    return rows == shape.bmHeight;
+}
+
 }  // namespace
 
 Picture EmblemOfSaver() {
@@ -29,23 +56,9 @@
     HBITMAP bitmap = static_cast<HBITMAP>(
         LoadImageW(saver, MAKEINTRESOURCEW(EmblemBitmapId), IMAGE_BITMAP, 0, 0, 0));
     Picture emblem;
-    if (bitmap != nullptr) {
-        BITMAP shape{};
-        // Gives the bitmap's size; the 32-bit top-down request below then yields 4 bytes per pixel
-        // in blue, green, red order with no row padding.
-        GetObjectW(bitmap, sizeof shape, &shape);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = shape.bmWidth;
-        info.bmiHeader.biHeight = -shape.bmHeight;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(shape.bmWidth) * shape.bmHeight *
-                                       4);
-        HDC screen = GetDC(nullptr);
-        // The screen DC only supplies a device context for the conversion.
-        GetDIBits(screen, bitmap, 0, shape.bmHeight, bgrx.data(), &info, DIB_RGB_COLORS);
-        ReleaseDC(nullptr, screen);
+    BITMAP shape{};
+    std::vector<std::uint8_t> bgrx;
+    if (bitmap != nullptr && ReadPixels(bitmap, shape, bgrx)) {
         emblem = Picture(shape.bmWidth, shape.bmHeight);
         for (int y = 0; y < shape.bmHeight; ++y) {
             for (int x = 0; x < shape.bmWidth; ++x) {
@@ -54,8 +67,8 @@
                 emblem.Set(x, y, {pixel[2], pixel[1], pixel[0]});
             }
         }
-        DeleteObject(bitmap);
     }
+    if (bitmap != nullptr) DeleteObject(bitmap);
     FreeLibrary(saver);
     return emblem;
 }
